The script object tests set cookies and expire cookies, but no page does both to the same name. Cover a page that sets and removes one cookie, in either order, and require that the later action alone reaches the client. Otherwise a contradictory response could go unnoticed.

The check on `gone=` + `kExpired` searches the response bytes with `find` and passes when the expected line is present somewhere. That is enough for a cookie that is only removed, but it says nothing about a name that the same page also sets. `CSocketRequest` declares `SetCookie` and `AddRemovedName` with the rule that, for one name, the later call decides what the client is told. It keeps the cookies it sets and the names it removes in separate members, so a mistake there could send both lines.

Another `find` for the expected line would not expose that mistake, because it would still pass with a contradictory line next to it. I therefore want to compare the complete set of cookie lines. A small static helper in the fixture, `CookieLines`, collects each `Set-Cookie` line with its line end, in the order sent. One equality check then covers the missing line, the extra line and the attributes. Changing what `Page` returns would disturb its existing callers, and the bytes it already hands out are sufficient.

A page that runs `vo.AddData("k", 1); vo.RemoveData("k");` must give exactly `Set-Cookie: k=` followed by `kExpired`. With the two calls swapped, the result must be exactly `Set-Cookie: k=1;path=/;httponly` and its line end. If both lines went out, a `find` for either one would succeed, whereas the comparison of `CookieLines` fails and prints both.

A script can also set a cookie by assigning a property, so I run both orders with `vo.k = 1` as well, which makes four cases. The name is lower case throughout, because this test is about order and should not depend on how each call treats letter case. In the helper, the next search starts at `at + 2`, which is before the line end that closes the current line, so two cookie lines directly after each other are both found. I leave out setting the same name twice, since the rule I rely on speaks of setting and removing.

@@ -22,6 +22,16 @@
 
 class ViewObject : public server_test::PageServer {
  protected:
+  // Every "Set-Cookie" line of the response with its line end, in the order sent.
+  static std::string CookieLines(const std::string& bytes) {
+    const std::string start = "\r\nSet-Cookie: ";
+    std::string lines;
+    for (size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + 2)) {
+      lines += bytes.substr(at + 2, bytes.find("\r\n", at + 2) - at);
+    }
+    return lines;
+  }
+
   // The page's output (without the byte-order mark); the whole response in bytes.
   std::string Page(const std::string& name, const std::string& source, const std::string& query = "",
                    const std::string& form = "", const std::string& cookies = "", std::string* bytes = nullptr) {
@@ -78,6 +88,26 @@
   EXPECT_NE(bytes.find("\r\nSet-Cookie: Count=5;path=/;httponly\r\n"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("\r\nSet-Cookie: total=7;path=/;httponly\r\n"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("\r\nSet-Cookie: gone=" + kExpired), std::string::npos) << bytes;
+}
+
+// The whole set of cookie lines is compared, so a line the later call overrules fails the test.
+TEST_F(ViewObject, TheLaterOfSettingAndRemovingOneCookieDecides) {
+  const std::string set = "Set-Cookie: k=1;path=/;httponly\r\n";
+  const std::string expired = "Set-Cookie: k=" + kExpired;
+  struct {
+    const char* source;
+    std::string sent;
+  } cases[] = {
+      {"@{ vo.AddData(\"k\", 1); vo.RemoveData(\"k\"); }", expired},
+      {"@{ vo.RemoveData(\"k\"); vo.AddData(\"k\", 1); }", set},
+      {"@{ vo.k = 1; vo.RemoveData(\"k\"); }", expired},
+      {"@{ vo.RemoveData(\"k\"); vo.k = 1; }", set},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    Page("later.vyh", c.source, "", "", "", &bytes);
+    EXPECT_EQ(CookieLines(bytes), c.sent) << c.source;
+  }
 }
 
 // Names are taken from the query, where the parser decodes them.
